With the MoveCell option on, dragging or turning an object in the pick tool starts with a jump. The press is taken at its exact pixel and the moves at 3-pixel cells, so a slight shake of the mouse during a click shifts the object by up to two pixels each way, or turns it. Left of and above the control the cells are also uneven around zero. Drags and turns should start from the press's own cell, and cells should be three pixels wide everywhere. A move event that leaves the drag point unchanged should neither be recorded for undo nor reported as a drag.

EditMouseMove rounds X and Y to multiples of 3 when MoveCell is set and converts the result to the world point w. The press handler does no such rounding: it stores the world point of the exact pixel in DragStart and DragLast, and passes that same point to pressHandle, which takes the starting Angle of a turn from it. Both gestures are relative, because a move applies w minus DragLast and a turn applies the new direction minus Angle. The first step therefore contains the rounding error of the press as well as the distance the mouse covered.

Take a view where one pixel is one world unit, and a press at (101, 50). If the mouse then goes to (100, 50), the present lines round that to (99, 48) and move the object by (-2, -2), although the mouse went one pixel to the left. If it goes to (102, 50) instead, the object moves by (1, -2). With the press rounded as well, DragLast is (99, 48). The first case then gives no displacement, and the second gives (3, 0), which is exactly one cell.

The turn has the same fault. With the local centre at (50, 50), a corner pressed at (41, 50) and a move to (40, 50), the mouse stays on the same ray from the centre. The move is nevertheless rounded to (39, 48), so the direction changes by about 10 degrees and the object turns. If the press is rounded too, both directions are taken from (39, 48) and the turn is zero, which the existing 0.1 degree threshold already discards.

The rounding itself has a second flaw. X / 3 * 3 truncates towards zero, so the pixels from -2 to 2 all become 0 and that cell is five pixels wide. A drag that has left the control on the left or at the top probably delivers such coordinates. Taking the remainder and correcting it when it is negative sends -1 to -3 and leaves results for zero and positive pixels as they are. This also affects nodes, resize handles and the local centre when they are dragged to negative pixels, and I want that, because the cells should be the same for every gesture.

I put the rounding into one helper, dragPoint, which gives the world point under the pixel, or under its cell's corner with MoveCell, and I use it for both the press and the moves. Rounding X and Y at the top of the press handler would be shorter, but the same coordinates also serve the hit tests for handles and objects, and those should keep the exact pixel the user clicked. So w stays exact for SelectObjectAt, and only the drag origin and the point given to pressHandle are rounded. The alternative of leaving the press exact and rounding the accumulated distance would make a move follow different cells from a node drag.

Once the press is rounded, move events inside the starting cell have zero displacement. The present branch would still call RecordUndo, MoveObject and DoDragObject for them, so a click with a slight shake would count as a drag. I return before RecordUndo when w equals DragLast. The exact comparison is safe because equal pixels go through the same conversion and give the same floats while the view is unchanged. The check also applies without MoveCell, where a repeated event at the same pixel does nothing useful either.

I leave resizing, node drags and the local centre without that check. They place something at an absolute point, so they carry no error over from the press, and a resize also depends on the Shift state, which can change while the point stays the same. Dragging an object back to its start still reports a distance of zero, since the last step differs from the one before it.

Tests should press at (101, 50) with MoveCell on, move to (100, 50), and expect an unchanged object and no OnDragObject call. A further move to (102, 50) should shift it by exactly three pixels horizontally. The turn along the ray should leave the object alone, and a node dragged to pixel -1 should land at -3 when no vertex snapping interferes. With MoveCell off, an ordinary drag should give the same displacement as now.

@@ -20,6 +20,24 @@
     float wx = float(x), wy = float(y);
     map.ScreenToWorld(wx, wy);
     return {wx, wy};
+}
+
+// The width and height of a cell of the MoveCell option, in pixels.
+constexpr int kMoveCell = 3;
+
+// The left or upper edge of the cell that pixel v lies in. Pixels left of and above the
+// control are negative: a plain division would round them towards zero and make the
+// cell around 0 wider than the others.
+int cellEdge(int v) {
+    const int rest = v % kMoveCell;
+    return v - (rest < 0 ? rest + kMoveCell : rest);
+}
+
+// The world point a drag is measured by: the one under the pixel, with MoveCell the one
+// under its cell's corner. The press and the moves must both take it from here.
+TMapPoint dragPoint(TCartorix& map, int x, int y) {
+    if (!map.Options().MoveCell) return worldOf(map, x, y);
+    return worldOf(map, cellEdge(x), cellEdge(y));
 }
 
 bool isBezierKind(int kind) { return kind == cBezier || kind == cBezierFill; }
@@ -80,7 +98,9 @@
     const TMapPoint w = worldOf(*this, X, Y);
     const bool handles =
         options_->mpEdit && SelectedObject && CurrentObjectLoaded && !editRefused(CurrentObject);
-    if (handles && pressHandle(Button, X, Y, w)) return;
+    // Objects are hit at the exact pixel, drags start from the press's cell.
+    const TMapPoint from = dragPoint(*this, X, Y);
+    if (handles && pressHandle(Button, X, Y, from)) return;
 
     const int previous = SelectedObject && CurrentObjectLoaded ? CurrentIndex : -1;
     if (Button == mbLeft && previous >= 0) {
@@ -104,7 +124,7 @@
     if (hit != previous) typeOperand_ = 0;
     SelectedObject = true;
     e.Moving = Button == mbLeft;
-    e.DragStart = e.DragLast = w;
+    e.DragStart = e.DragLast = from;
     Repaint();
     if (Button == mbRight) popupPickMenu(X, Y);
 }
@@ -122,6 +142,7 @@
     }
     if (typeOperand_ == 2 && Button == mbLeft && CornerAt(X, Y) >= 0) {
         e.CornerHeld = true;
+        // w is the press's drag point, so that the first move turns by the mouse's way alone.
         e.Angle = DirectionAngle(CurrentObject.LocalCentre.X, CurrentObject.LocalCentre.Y, w.X, w.Y);
         return true;
     }
@@ -171,11 +192,7 @@
     if (!options_->mpEdit || !ButtonHeld || !SelectedObject || !CurrentObjectLoaded || editRefused(CurrentObject))
         return;
     if (CurrentIndex < 0 || size_t(CurrentIndex) >= Objects().size()) return;
-    if (options_->MoveCell) {
-        X = X / 3 * 3;
-        Y = Y / 3 * 3;
-    }
-    TMapPoint w = worldOf(*this, X, Y);
+    TMapPoint w = dragPoint(*this, X, Y);
     plat::TRect before;
     ObjectScreenRect(CurrentObject, before);
     TZEVMapObjectMem& obj = CurrentObject;
@@ -200,6 +217,8 @@
         SnapToVertex(w.X, w.Y);
         SetNode(e.Node, w.X, w.Y);
     } else if (e.Moving) {
+        // Still at the press or the last step: no drag to record or report.
+        if (w == e.DragLast) return;
         RecordUndo(CurrentIndex, 0);
         MoveObject(obj, w.X - e.DragLast.X, w.Y - e.DragLast.Y);
         e.DragLast = w;
